A pattern set keeps and tests every pattern it is given, even when some of them cannot change the answer. `Password` next to `PASSWORD`, `user_password` next to `*password*`, or anything next to `*` costs an extra test for each key that the other patterns reject. A non-ASCII key is also decoded to code points before any pattern has been ruled out by length or bytes.

Keys are tested constantly, so please drop such redundant patterns when the set is compiled, and skip the decoding when no pattern can match. Match results and the error for an invalid pattern must stay as they are.

`PatternSet::compile` pushes every compiled pattern into `patterns_`, whatever is already there. Matching then goes through the set until one pattern accepts. A key that matches nothing, probably the common case in a payload, is therefore held against every entry. The pre-check on length and bytes makes each of those tests cheap, but the cost still grows with entries that have no say in the result. Users who list spelling variants of a key produce such entries easily, because patterns are lower-cased before they are compiled.

Three kinds of redundancy can be recognised from the pattern text without analysing compiled patterns. The first is a wildcard pattern whose lower-cased text repeats an earlier one. The second is a pattern without `*`, `?` or `[`, which accepts exactly one lower-cased key text, its own, and is useless if another pattern accepts that text. The third is any pattern that stands next to one made only of `*`. General containment between two wildcard patterns is a much harder question, and I leave it alone: `*pass*` and `*password*` both stay in the set.

For the literal case I can use the matcher itself. If `set.matches` accepts the literal's text, every key that the literal would accept is accepted already, because such a key has the same lower-cased form. I pass the pattern as it was given, not the lowered buffer, so it is lower-cased once by the same rule as a key. That way I do not have to assume that lower-casing twice equals lower-casing once. The same test also removes repeated literals, since the first copy in the set matches the second.

The order in which patterns are given must not decide what is dropped. With `user_password` first and `*password*` second, a single pass would keep both. So I set literals aside in a vector during the loop and look at them once all wildcard patterns are in the set. This puts wildcard patterns ahead of literals in `patterns_`, but the set only answers whether some pattern matches, so the order cannot be seen from outside.

Errors need more care. The contract is a `ValueError` that names the pattern as it was given, and today the first invalid pattern in the list is the one reported. I therefore still compile every pattern in the original order and decide about redundancy only after `KeyPattern::compile` has succeeded. In particular, finding `*` must not end the loop, or `["*", "[a"]` would suddenly be accepted instead of refused for its unclosed class.

Take `["Password", "PASSWORD", "*password*"]`. The present lines keep three entries, so the key `username` is checked three times before the answer is false. Under the new lines `*password*` goes into the set in the loop and the two literals wait. Each of them is then matched by the set and dropped, which leaves one entry and one check for `username`. The key `password` is accepted both before and after, now through `*password*`.

The second cost is in `matches_unicode`, which fills `points` with `append_code_points` before any pattern is looked at. The pre-check needs only the lowered UTF-8 bytes, so the decoding, and usually an allocation, is wasted when it rejects every pattern. With the single pattern `*token*` and the key `größe`, the lowered text is 7 bytes long and contains no `t`. The present lines decode five code points and then discard them. The new lines should return false before the decoding, provided `required_bytes` covers the pattern's literal characters, as it presumably does.

Decoding lazily inside the match callback looks tempting, but the existing comment rules it out: `any_matches` is noexcept, and a failed allocation there would end the process. Instead I call `any_matches` first with a callback that accepts any pattern, which asks only whether the pre-check lets one through. If it does, the bytes are scanned a second time for the real matching. That is a short pass over a key, and I prefer it to a second copy of the pre-check logic.

Some edge cases follow from these rules. The empty pattern is a literal, not a pattern made of stars, so `matches_everything` excludes empty text explicitly. A list that is not empty never yields an empty set, because a pattern made only of `*`, or failing that the first wildcard pattern, or failing that the first literal, is always kept. Compilation does more work than before, as each literal is tested against the patterns kept so far. That is quadratic in the worst case, but it happens once per set, and the pre-check should keep it small for realistic lists.

Tests should pin down that answers do not change: each mix of literal, repeated and star patterns, in both orders, against matching and non-matching keys. They should include the empty key under `["", "*"]`, which relies on `*` matching an empty run. Another case should check that `["*", "[a"]` still raises the error naming `[a`. For the decoding, non-ASCII keys are needed on both sides of the pre-check, for instance `größe` against `*token*` and against `gr*e`. The size of the set is not public, so the dropping itself can be observed only by timing or a debugger.

@@ -2,7 +2,8 @@
  * Lower-cases and compiles key patterns, then tests key texts, lower-cased likewise, until one
  * pattern accepts. ASCII text is lowered in a byte buffer and matched as bytes, other text as code
  * points. Both paths share one pre-check on length and bytes present, which runs before a
- * pattern's own matching.
+ * pattern's own matching and before other text is decoded. Patterns that are plainly covered by
+ * the others, such as a repeated one, are compiled for their errors but not kept.
  */
 #include "masking/pattern_set.hpp"
 
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace tamblor {
 namespace {
 
 // Lower-cased ASCII keys up to this length are made on the stack.
 constexpr std::size_t stack_text_bytes = 64;
+
+// A pattern without wildcards, set aside until all patterns with them are known.
+struct Literal {
+    std::string_view text; // as it was given, a view into the caller's pattern
+    KeyPattern compiled;
+};
+
+// Whether every character of the lower-cased pattern stands for itself, so that the pattern
+// matches one lower-cased key text only: its own.
+bool is_literal(std::string_view lowered) noexcept {
+    return lowered.find_first_of("*?[") == std::string_view::npos;
+}
+
+// Whether the pattern is nothing but `*`. The empty pattern is not: it matches the empty key.
+bool matches_everything(std::string_view lowered) noexcept {
+    return !lowered.empty() && lowered.find_first_not_of('*') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -25,6 +44,9 @@
     set.patterns_.reserve(patterns.size());
     std::string lowered;
     std::string refusal;
+    std::unordered_set<std::string> wildcards; // lower-cased texts of the patterns in the set
+    std::vector<Literal> literals;
+    std::optional<KeyPattern> everything;
     for (const std::string& pattern : patterns) {
         // The buffer is reused and appended to, so without this a pattern would carry the text of
         // those before it.
@@ -35,7 +57,27 @@
             return PyError::lazy(PyExc_ValueError,
                                  fill("invalid pattern '{}': {}", {pattern, refusal}));
         }
-        set.patterns_.push_back(std::move(*compiled));
+        // Redundant patterns are dropped only once they have compiled, so the first invalid
+        // pattern is refused whatever stands beside it.
+        if (matches_everything(lowered)) {
+            everything = std::move(compiled);
+        } else if (is_literal(lowered)) {
+            literals.push_back({pattern, std::move(*compiled)});
+        } else if (wildcards.insert(lowered).second) {
+            set.patterns_.push_back(std::move(*compiled));
+        }
+    }
+    if (everything) {
+        set.patterns_.clear();
+        set.patterns_.push_back(std::move(*everything));
+        return set;
+    }
+    // With `*password*` in the set, the literal `user_password` adds nothing. Literals come last,
+    // so this holds in whichever order the two were given.
+    for (Literal& literal : literals) {
+        if (!set.matches(literal.text)) {
+            set.patterns_.push_back(std::move(literal.compiled));
+        }
     }
     return set;
 }
@@ -80,6 +122,11 @@
 bool PatternSet::matches_unicode(std::string_view text) const {
     std::string lowered;
     append_lowercase(text, lowered);
+    // The pre-check reads the bytes alone, so a text that it keeps from every pattern is never
+    // decoded.
+    if (!any_matches(lowered, [](const KeyPattern&) { return true; })) {
+        return false;
+    }
     // Decoded once for all patterns, and outside the noexcept any_matches, where a failed
     // allocation would end the process.
     std::u32string points;
